Popping a saved state should put the renderer's origin back to exactly the value that was saved. Today it arrives there by adding a rounded difference, so a fractional origin can come back slightly off, and a later clip can land one pixel away.

A clip pushed with a stencil inside another stencil should also leave the renderer as it was if the new stencil cannot be allocated. Today the state is already saved and moved by then.

The origin and clip arithmetic behind these operations is repeated inline and should be stated once. Where clips land must otherwise stay the same.

The push and pop operations have one contract: a scope ends with the state it began with. PopState honours this for the clip, alpha, stencil and stencilSet, because it hands over or assigns the saved values themselves. The origin is the exception. PopState computes last.originX minus current.originX, passes that difference to Translate, and relies on the addition to arrive at the saved value.

In double arithmetic that holds for whole numbers of ordinary size, but not for every fraction. The offsets in PushTranslate and PushClip go through RoundPoint, so they do not introduce fractions themselves. Translate can also be called directly, though, and the control drawing code does so. An origin with a fractional part is therefore probably possible in practice, and the base class should handle it anyway.

A concrete case shows the size of the problem. Suppose originX is 0.1, a state is already saved, and PushTranslate is called with an x offset of 1000. The origin becomes 1000.1, which as a double is slightly above the true sum. PopState then computes 0.1 minus 1000.1, which rounds to exactly -1000, and adding that gives 0.10000000000002274 instead of 0.1.

That error looks harmless until it meets the next rounding. If PushClip is then called with intersect false and bounds.x of 2.6, it subtracts the origin and rounds the result. From 0.1 the difference is 2.5, which rounds away from zero to 3. From the drifted origin it is just under 2.5, which rounds to 2, so the clip and everything drawn inside it move one pixel to the left because of an unrelated scope that has already closed.

The direct cure is to assign the saved origin after the translation. I do not want to replace the Translate call with the assignment, because Translate is virtual and PopState goes through it so that a back end can follow with its device. So Translate still runs first with the same offset as before, and then the state takes the saved origin. For the example above, originX ends as 0.1 and the following PushClip rounds to 3.

This corrects the origin kept in the state, not a transform that a back end may accumulate for itself. Whether a back end keeps such a transform, and in what precision, still has to be checked. It receives the same offsets as today, so it is no worse off. Rounding the origin on pop would also hide the drift, but it would change a legitimately fractional origin, so I reject that.

The second weakness is in the order of work in PushClip. When a stencil is passed while stencilSet is already nonzero, the function creates a new stencil of the same width and height. That allocation comes last, after PushState, SetClipRect and Translate have all run. If it throws, the caller is left with one more saved state, a new clip and a moved origin.

CAutoClip makes this worse than it looks. It calls PushClip from its constructor and pops in its destructor, and a constructor that throws never gets its destructor run. Nobody would pop that state, and an enclosing scope would later restore the wrong entry. I could catch the exception and call PopState, but it is simpler to create the fresh stencil before PushState. A failed allocation then leaves nothing to undo.

Moving the creation means the test of stencilSet also moves ahead of PushState. PushState copies the current state onto the saved stack and leaves the current one alone, and neither the clip nor the origin has anything to do with stencilSet. The answer should therefore be the same at both points. A back end that changed stencilSet inside its own version of one of these calls would break that assumption. I think this is unlikely, but it should be checked.

The stencil rules themselves stay. A nested stencil sets the fresh one and leaves stencilSet as it is, while a first stencil is set directly and turns stencilSet to 1. I hold the fresh stencil in its own pointer and keep the caller's reference for the direct case, rather than first copying the argument into a local pointer. Copying an object marked unshareable would produce a private duplicate, and that would be a needless new side effect.

Both fixes touch arithmetic that is written out axis by axis in several places: the offset between two origins, the correction of the clip after the origin moves, and the intersection inside PushClip. I move these into small functions beside RoundPoint. They are local to this source file, so the class declaration does not change. The correction of the clip is the one most worth naming, because a bare subtraction from clipX and clipY does not say that it keeps the clip over the same target pixels.

The intersection needs care, because its odd result for disjoint rectangles is intended. Take a clip of (0, 0, 10, 10), bounds of (20, 0, 10, 10) and a state clip of (0, 0, 100, 100). The left edge is 20 and the right edge is 10, so the width is -10, and Floor turns that into a rectangle from x 10 with width 10. After the origin moves by 20, clipX is -10. The new function uses the same maxima and minima in the same argument order and does not clamp, so these values stay as they are. The comment that explains why the gap is kept remains at the place where the clip is chosen.

The two coordinate conventions of PushClip also stay. With intersect true, the bounds are relative to the current origin and the clip is corrected after the move. With intersect false, the bounds' corner is measured against the current origin and the clip is taken as given, without correction. SetClipRect still comes before Translate in both cases, so a back end gets the calls in the order it gets now.

A test for the origin should save a state, move the origin to 0.1, push a translation of 1000, pop, and compare with exact equality, since a tolerance would hide the fault. A following PushClip with bounds.x of 2.6 and intersect false should then move the origin by 3. The disjoint rectangles above deserve a case to hold the clip at x -10 with width 10, and a nested stencil should show a new object of the same size with stencilSet still nonzero. A failing allocation is harder to provoke, but a test that can force one should find the saved stack, clip and origin unchanged.

@@ -8,6 +8,36 @@
 
 // Whole pixels, halves away from zero.
 PointD RoundPoint(double x, double y) { return {std::round(x), std::round(y)}; }
+
+PointD GetOrigin(const RenderState& state) { return {state.originX, state.originY}; }
+
+void SetOrigin(RenderState& state, const PointD& origin)
+{
+    state.originX = origin.x;
+    state.originY = origin.y;
+}
+
+// The translation that leads from one origin to another.
+PointD OriginOffset(const PointD& from, const PointD& to) { return {to.x - from.x, to.y - from.y}; }
+
+// Corrects the clip after the origin moved by the offset, so that it stays
+// over the same pixels of the target.
+void HoldClip(RenderState& state, const PointD& offset)
+{
+    state.clipX -= offset.x;
+    state.clipY -= offset.y;
+}
+
+// The area common to three rectangles. The width or height is negative when
+// they do not meet; it is not clamped to zero.
+RectD CommonArea(const RectD& a, const RectD& b, const RectD& c)
+{
+    const double left = std::max({a.x, b.x, c.x});
+    const double top = std::max({a.y, b.y, c.y});
+    const double right = std::min({a.x + a.width, b.x + b.width, c.x + c.width});
+    const double bottom = std::min({a.y + a.height, b.y + b.height, c.y + c.height});
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -60,8 +90,10 @@
         return;
     const RenderState last = saved.back();
     saved.pop_back();
-    const RenderState& current = CurrentState();
-    Translate(PointD{last.originX - current.originX, last.originY - current.originY});
+    Translate(OriginOffset(GetOrigin(CurrentState()), GetOrigin(last)));
+    // Translate lets the back end follow, but adding a rounded difference can
+    // miss a fractional origin; the state takes the saved one itself.
+    SetOrigin(CurrentState(), GetOrigin(last));
     CurrentState().alpha = last.alpha;
     SetClipRect(last.GetClip());
     SetStencil(last.stencil);
@@ -75,53 +107,38 @@
     PushState();
     const PointD t = RoundPoint(offset.x, offset.y);
     Translate(t);
-    RenderState& state = CurrentState();
-    state.clipX -= t.x;
-    state.clipY -= t.y;
+    HoldClip(CurrentState(), t);
 }
 
 void LRenderer::PushClip(const RectD& bounds, const RectD& clip, const ConstRCPtr<LStencil>& stencil, bool intersect)
 {
-    double tx = bounds.x, ty = bounds.y;
-    if (!intersect) {
-        tx -= CurrentState().originX;
-        ty -= CurrentState().originY;
-    }
-    const PointD t = RoundPoint(tx, ty);
+    // Bounds to intersect with are relative to the current origin already.
+    const PointD corner{bounds.x, bounds.y};
+    const PointD offset = intersect ? corner : OriginOffset(GetOrigin(CurrentState()), corner);
+    const PointD t = RoundPoint(offset.x, offset.y);
+    // A stencil inside another one is a new one of the same size. It is made
+    // before the state is saved, so that a failure leaves nothing to undo.
+    RCPtr<LStencil> fresh;
+    if (stencil && CurrentState().stencilSet != 0)
+        LStencil::Create(fresh, stencil->width, stencil->height);
     PushState();
 
-    RectD r = clip;
-    if (intersect) {
-        const RenderState& state = CurrentState();
-        const double left = std::max({clip.x, bounds.x, state.clipX});
-        const double top = std::max({clip.y, bounds.y, state.clipY});
-        const double right = std::min({clip.x + clip.width, bounds.x + bounds.width, state.clipX + state.clipWidth});
-        const double bottom =
-            std::min({clip.y + clip.height, bounds.y + bounds.height, state.clipY + state.clipHeight});
-        // Rectangles that do not meet give a negative width or height here.
-        // It is flipped by the snapping below, not clamped to zero: a clip
-        // that should be empty becomes the gap between the two rectangles.
-        // Controls have always been drawn with this behaviour, so it stays.
-        r = {left, top, right - left, bottom - top};
-    }
+    // Rectangles that do not meet give a negative width or height here. It is
+    // flipped by the snapping below, not clamped to zero: a clip that should
+    // be empty becomes the gap between the two rectangles. Controls have
+    // always been drawn with this behaviour, so it stays.
+    RectD r = intersect ? CommonArea(clip, bounds, CurrentState().GetClip()) : clip;
     // Normalises a negative size, then snaps every edge down to a whole pixel.
     r.Floor();
     SetClipRect(r);
     Translate(t);
-    if (intersect) {
-        RenderState& state = CurrentState();
-        state.clipX -= t.x;
-        state.clipY -= t.y;
-    }
-    if (stencil) {
-        if (CurrentState().stencilSet != 0) {
-            RCPtr<LStencil> fresh;
-            LStencil::Create(fresh, stencil->width, stencil->height);
-            SetStencil(fresh);
-        } else {
-            SetStencil(stencil);
-            CurrentState().stencilSet = 1;
-        }
+    if (intersect)
+        HoldClip(CurrentState(), t);
+    if (fresh) {
+        SetStencil(fresh);
+    } else if (stencil) {
+        SetStencil(stencil);
+        CurrentState().stencilSet = 1;
     }
 }
 
